A row in the query tables checks what a line answers and which errors it queues. It says nothing about the settings the line leaves behind. The rows for refused `*ESE` masks would still pass if the interpreter queued the right error and stored the bad mask anyway. Let a row optionally name a setting that its line must leave as it was, and check it. Use this for the refused `*ESE` masks, and cover refused `FREQ`, `SOUR2:FREQ`, `FUNC` and `*RST` lines too. Clients rely on a refusal changing no setting.

A `QueryCase` describes its setup lines, one query, the response and the queued error codes. After running the query, `runCases` compares the response and the codes, and then the row is finished. Nothing asks about the setting that the line tried to change, so a row for a refused command shows only that an error was reported.

The four `*ESE` rows show the gap. Take `*ESE 256`, which expects no answer and -222. Suppose the interpreter queued -222 but also stored the low byte of 256, which is 0. The response would still be empty and the codes would still be -222, so the row would pass. These rows also have no setup lines. The enable mask starts at 0, so even a later `*ESE?` would answer 0 in that faulty case and look correct. The rows therefore need both a follow-up question and a mask that differs from the start value.

The interpreter's own documentation promises this behaviour: an execution error leaves the setting as it was and goes on with the next unit, while a command error ends the message there. The tables are a natural place to check that promise, because they already hold the refused lines and their codes. What they lack is a way to name the setting concerned.

I add an optional last member, `keeps`, to `QueryCase`. It holds a query that is asked once after the setup lines and once after the line under test, and the two answers must be equal. I considered a pair of members, a follow-up query and its expected answer. That would repeat in each row a value the setup has just set, and it would hide the point, which is that nothing changed. Appending the question to the line itself, as in `*ESE 256;*ESE?`, works only for execution errors. `*ESE 1 V` raises -138, a command error, so the rest of that message would never run.

The first `keeps` query runs before the existing `drainErrors` assertion. If that query is misspelt or refused, the row fails in its setup, and two empty answers are not taken for agreement. The second one runs after `drainErrorCodes` has been compared, so it cannot add to the codes attributed to the line under test. The member defaults to an empty string, which means no question is asked. Rows with four values therefore compile and behave as they do today, and the default initializer should also keep compilers from warning about a missing field.

With the new rows, `*ESE 60` runs first and `*ESE?` answers 60. Then `*ESE 256` is refused with -222 and `*ESE?` must answer 60 again. In the faulty case above the second answer would be 0 and the row would fail, naming both the line and the question. `*ESE -1`, `*ESE 1 V` and `*ESE ON` get the same treatment, since a careless conversion could turn them into 255, 1 and 1.

A separate test covers the tree's settings. `FREQ` is set to 5000, away from its start value of 1000, and is then sent too low a value, no value, two values, a wrong unit and a stray comma. Each of these has its own code, and `FREQ?` must still answer 5000. One row does the same for the second tone, and another sends an unknown shape after `FUNC SQU`. Because the setups avoid the start values, a silent fallback to a default is caught as well as a stored bad value.

Two rows pin down less obvious cases. `FOO;FREQ 600` must leave 5000 in force, because the unknown header ends the message before `FREQ 600` is reached. `*RST 1` is refused with -108 and must not reset anything, although the header itself is valid. I leave `*CLS ON` out: what it would clear is the status registers and the queue, and reading those through `*ESR?` or `SYST:ERR?` changes them, so a question asked twice does not suit it.

@@ -24,6 +24,8 @@
     std::string query;
     std::string response; // without its line feed; "" for none
     std::vector<int> errors;
+    // A query asked before and after `query`, which must not change its answer; "" asks none.
+    std::string keeps = {};
 };
 
 // Each case gets its own RemoteSession, so no setting or error leaks between rows. Draining after
@@ -34,6 +36,9 @@
     for (const QueryCase& c : cases) {
         RemoteSession session;
         session.run(c.before);
+        // Asked before the queue is drained, so a keeps that is itself refused fails the setup
+        // instead of comparing two empty answers.
+        const std::string kept = c.keeps.empty() ? "" : session.scpi.execute(c.keeps);
         // ASSERT_TRUE in a void helper returns from runCases itself, so a failing setup skips all
         // remaining rows.
         ASSERT_TRUE(session.drainErrors().empty()) << c.query;
@@ -42,6 +47,9 @@
         // in exactly one line feed.
         EXPECT_EQ(response, c.response.empty() ? "" : c.response + "\n") << c.query;
         EXPECT_EQ(session.drainErrorCodes(), c.errors) << c.query;
+        if (!c.keeps.empty()) {
+            EXPECT_EQ(session.scpi.execute(c.keeps), kept) << c.query << " then " << c.keeps;
+        }
     }
 }
 
@@ -210,6 +218,25 @@
         { {}, "SYST:VERS 1", "", { -113 } },
         { {}, "*RST 1", "", { -108 } },
         { {}, "*CLS ON", "", { -108 } },
+    });
+}
+
+TEST(ScpiQueries, RefusedLinesKeepTheSetting)
+{
+    // Each row first moves its setting off the start value, so a fall back to the start value is
+    // caught as well as a refused value that was stored all the same.
+    runCases({
+        { { "FREQ 5000" }, "FREQ 5", "", { -222 }, "FREQ?" },
+        { { "FREQ 5000" }, "FREQ", "", { -109 }, "FREQ?" },
+        { { "FREQ 5000" }, "FREQ 1,2", "", { -108 }, "FREQ?" },
+        { { "FREQ 5000" }, "FREQ 1 V", "", { -131 }, "FREQ?" },
+        { { "FREQ 5000" }, "FREQ,1", "", { -102 }, "FREQ?" },
+        { { "SOUR2:FREQ 5000" }, "SOUR2:FREQ 5", "", { -222 }, "SOUR2:FREQ?" },
+        { { "FUNC SQU" }, "FUNC BLAH", "", { -224 }, "FUNC?" },
+        // A command error ends the message, so the FREQ after it never runs.
+        { { "FREQ 5000" }, "FOO;FREQ 600", "", { -113 }, "FREQ?" },
+        // A *RST refused for its parameter resets nothing.
+        { { "FREQ 5000" }, "*RST 1", "", { -108 }, "FREQ?" },
     });
 }
 
@@ -347,10 +374,11 @@
         { { "*ESE 60" }, "*ESE?", "60", {} },
         { { "*SRE 255" }, "*SRE?", "191", {} }, // the summary bit cannot be enabled
         { { "*ESE 32", "FOO", "*CLS" }, "*ESE?", "32", {} }, // *CLS keeps the masks
-        { {}, "*ESE 256", "", { -222 } },
-        { {}, "*ESE -1", "", { -222 } },
-        { {}, "*ESE 1 V", "", { -138 } },
-        { {}, "*ESE ON", "", { -224 } },
+        // A refused mask leaves the one in force, here 60 and not the start value 0.
+        { { "*ESE 60" }, "*ESE 256", "", { -222 }, "*ESE?" },
+        { { "*ESE 60" }, "*ESE -1", "", { -222 }, "*ESE?" },
+        { { "*ESE 60" }, "*ESE 1 V", "", { -138 }, "*ESE?" },
+        { { "*ESE 60" }, "*ESE ON", "", { -224 }, "*ESE?" },
     });
 }
 
